The fill classes compute several values that cannot be read by property name. Code that reaches a fill through its published properties cannot ask what type it is, which single colour stands for it, or which highlight and hatch colours a glass fill uses. It has to know the concrete class and repeat the arithmetic.

Please publish these values as read-only properties: `FillType` and `FillColor` on every fill, and `HighlightColor` and `HatchColor` on the glass fill. They will appear among the published properties, but must be marked as not stored, and the existing properties must keep their names and defaults.

`TqdxCustomFill::StaticClassInfo` passes `nullptr` as the publish callback, so the common base of the fills describes no properties of its own. The glass fill publishes `Color`, `Blend`, `Hatch` and `Orientation`, which are all plain data members. What is missing is everything a fill computes. `FillType()` and `GetColor()` are virtual functions of the base class, and `HighlightColor()` and `HatchColor()` are public functions of the glass fill, but only C++ code that includes the header can call them.

This matters to anything that works through the class descriptions, such as an inspector or a script binding. Given some fill, such code cannot ask for one representative colour. It would have to recognise the class, then read `BackColor` for a brush or `Color` for a glass fill, and for a gradient it would have to mix two colours itself. The C++ side already has one answer to that question in `GetColor()`, so a second version of the rule elsewhere could drift away from it.

The builder already supports what I need: a getter with `nullptr` in place of the setter gives a property that reports itself as not writable and throws `EqdxPropertyError` on a write. I therefore publish `FillType` and `FillColor` on `TqdxCustomFill`, where the derived descriptions name it as their parent. Because the getters are virtual, one registration gives the right answer for each concrete fill. Registering the same pair separately in the brush, gradient and glass classes would work too, but it would repeat the lines three times and a new kind of fill could forget them.

I considered making `FillColor` writable through `qdxSetFillColor`, but that function only changes brush fills and ignores the others. A property that accepts a value and silently drops it is worse than one that refuses it. A writable `FillType` makes no sense on the fill either, because changing the type replaces the object, and only the holder of the `unique_ptr` can do that. `TqdxView` and `TqdxBand` already publish a writable `FillType` for exactly that purpose, so the read-only one on the fill does not take over their role.

None of these values may end up in saved reports, since each follows from the class or from fields that are already there. Each one is therefore marked `Stored(false)`. For the three colours I put the combination of null setter and `Stored(false)` into a small local template, `PublishComputedColor`, so the two halves of the rule cannot be separated by accident. `FillType` is an enumeration and goes through `Reg.Enum` with `qdxFillTypeEnum()`, so it carries the value names. I declare no `Default` for any of them, because a default only means something for a value that can be stored.

Take a new `TqdxGradientFill`, whose `StartColor` is `clWhite` and whose `EndColor` is `clBlack`. Today its description has no `FillColor` at all, so a lookup by that name finds nothing. With the property in place it yields 8421504: each channel goes from 255 to 0, and 255 minus 127 is 128, which is the value of `clGray`. For a new glass fill, `FillType` reads as `ftGlass` and `FillColor` as its `Color`, `clGray`, while `HatchColor` is 6 darker than `HighlightColor` in each channel.

The names need some care. Calling the common property `Color` would collide with the glass fill's stored `Color`, which is why it is `FillColor`. The new properties also show up for any code that enumerates the description. Such code should respect the writable flag and the stored test; the report writer and any property-by-property copying probably do, but that still has to be checked.

A test should read `FillType` and `FillColor` by name on all three fills and compare them with the virtual functions. It should also change `Color` or `Blend` on a glass fill and see that `HighlightColor` follows the function rather than an old value. Finally, it should confirm that writing any of the four properties throws, and that a saved fill contains none of them.

@@ -1,8 +1,10 @@
 /*
  * Registers the fill classes and their enums with the persistence system, and creates or switches
  * fills by type. Each StaticClassInfo builds its class info once in a function-local static,
- * naming the parent class and the stored fields with their defaults. The enum tables list the
- * names of the values in the same order as the enums declare them.
+ * naming the parent class and the stored fields with their defaults. Values that a fill computes,
+ * such as its type and its representative colour, are published as read-only properties that are
+ * never stored. The enum tables list the names of the values in the same order as the enums
+ * declare them.
  */
 #include "document/qdxFill.h"
 
@@ -31,11 +33,26 @@
                                  {"foVertical", "foHorizontal", "foVerticalMirror", "foHorizontalMirror"});
   return info;
 }
+
+// Publishes a colour that a fill computes from its other fields. The null setter makes the property
+// read-only, and it is never stored, because the fields it follows from already are.
+template <class T, class B>
+void PublishComputedColor(TqdxClassBuilder<T>& Reg, const char* name, TqdxColor (B::*get)() const) {
+  Reg.Int(name, get, nullptr).Stored(false);
+}
 }  // namespace
 
 const TqdxClassInfo& TqdxCustomFill::StaticClassInfo() {
-  static const TqdxClassInfo& info =
-      qdxDefineClass<TqdxCustomFill>("TqdxCustomFill", &TqdxPersistent::StaticClassInfo(), nullptr);
+  static const TqdxClassInfo& info = qdxDefineClass<TqdxCustomFill>(
+      "TqdxCustomFill", &TqdxPersistent::StaticClassInfo(), [](TqdxClassBuilder<TqdxCustomFill>& Reg) {
+        // Both getters are virtual, so these two registrations serve every concrete fill.
+        // The type is read-only here: changing it means replacing the object, which only the
+        // holder of the fill can do (see qdxSetFillType).
+        Reg.Enum("FillType", qdxFillTypeEnum(), &TqdxCustomFill::FillType, nullptr).Stored(false);
+        // The brush's background, the gradient's middle or the glass colour. It is not called
+        // "Color", because the glass fill stores a field of that name.
+        PublishComputedColor(Reg, "FillColor", &TqdxCustomFill::GetColor);
+      });
   return info;
 }
 
@@ -67,6 +84,10 @@
         Reg.Float("Blend", &TqdxGlassFill::Blend);
         Reg.Bool("Hatch", &TqdxGlassFill::Hatch).Default(false);
         Reg.Enum("Orientation", FillOrientationEnum(), &TqdxGlassFill::Orientation).Default(foHorizontal);
+        // The two colours derived from Color and Blend. HatchColor can be read whether or not
+        // Hatch is set.
+        PublishComputedColor(Reg, "HighlightColor", &TqdxGlassFill::HighlightColor);
+        PublishComputedColor(Reg, "HatchColor", &TqdxGlassFill::HatchColor);
       });
   return info;
 }
